The pixel checks of the wide-line raster test go through the decoded picture more often than they need to. Four full walks run down its columns, the middle column is walked twice, and the search for the cap's right end reads a whole row to find one position near its end. Please make this scanning cheaper, while every existing check keeps its values and tolerances.

The present code walks the picture from top to bottom once for each of the plot positions 800, 1450 and 2100, looking for red, and then once more at 1450 to count green for the thin line. The picture is stored row by row with three bytes per pixel, so each step down a column jumps a full row ahead in memory. Each walk therefore goes through the whole picture's memory for one pixel per row, and the last one revisits a column that has already been read.

The search for the cap has a different weakness. It starts at x = 0 and overwrites `right` at every red pixel, so it has to reach the end of the row before the answer is known. Only the last red pixel matters, and it is expected at 2620 plot units on a page that is 2969 units wide by default. Starting at the right edge and stopping at the first red pixel gives the same position after a short stretch.

For the columns I turn the loops around: one pass over the rows, with a small record for each column holding its `x`, `first`, `last` and `count`. The green count for the thin line joins that pass, using the pixel position already computed for 1450. This does not reduce the number of colour tests, which stays at four per row, but neighbouring tests now fall in the same row and the picture is traversed once. I considered stopping a column at the end of its first red run, but that would defeat the hole check, because a second run further down would go unnoticed. A smaller picture would also be faster, but it would weaken tolerances that are given in pixels.

Take a scale `s` of 0.5 as an example. The columns are at x = 400, 725 and 1050 under both forms, and `first`, `last` and `count` come out the same because rows are still visited in ascending order. The cap should end near x = 1310 in a row of probably about 1484 pixels. The present loop tests all of them, while the new one tests roughly 175 before it stops. If the row holds no red at all, the present loop leaves `right` at -1, and the new one counts down to -1 as well, so the comparison with 2620 * s still fails as it should.

The expectations themselves need no change, since the loop over the records binds the same names `x`, `first`, `last` and `count` that they already use. The assertion that a column contains red still comes before the checks that depend on it. The gain is limited to the scanning, and converting the PNG file probably still takes most of the test's time. No new test is called for, because the existing checks already pin down the thickness, the absence of holes, the centre, the cap and the thin line.

@@ -54,15 +54,25 @@
 
   // Across the wide line, in a few columns: one run of red pixels as thick
   // as 40 plot units, without holes.
-  for (int ux : {800, 1450, 2100}) {
-    int x = static_cast<int>(ux * s + 0.5f);
-    int first = -1, last = -1, count = 0;
-    for (int y = 0; y < img.h; ++y)
-      if (img.red(x, y)) {
-        if (first < 0) first = y;
-        last = y;
-        ++count;
+  // The rows are walked once for all columns, as they lie in memory; the
+  // thin line is counted on the way, in the middle column.
+  struct Column {
+    int x, first = -1, last = -1, count = 0;
+  };
+  std::vector<Column> columns;
+  for (int ux : {800, 1450, 2100}) columns.push_back({static_cast<int>(ux * s + 0.5f)});
+  const int middle = columns[1].x;
+  int thin = 0;
+  for (int y = 0; y < img.h; ++y) {
+    for (Column& c : columns)
+      if (img.red(c.x, y)) {
+        if (c.first < 0) c.first = y;
+        c.last = y;
+        ++c.count;
       }
+    thin += img.green(middle, y);
+  }
+  for (const auto& [x, first, last, count] : columns) {
     ASSERT_GE(first, 0) << "column " << x;
     EXPECT_EQ(count, last - first + 1) << "a hole in the stroke at column " << x;
     EXPECT_NEAR(count, 40 * s, 2.0) << "column " << x;
@@ -70,13 +80,10 @@
   }
   // The square cap reaches 20 units beyond the end point.
   int y = static_cast<int>(700 * s + 0.5f);
-  int right = -1;
-  for (int x = 0; x < img.w; ++x)
-    if (img.red(x, y)) right = x;
+  int right = img.w - 1;
+  while (right >= 0 && !img.red(right, y)) --right;
   EXPECT_NEAR(right, 2620 * s, 1.5);
   // The thin line stays thin.
-  int x = static_cast<int>(1450 * s + 0.5f), thin = 0;
-  for (int yy = 0; yy < img.h; ++yy) thin += img.green(x, yy);
   EXPECT_GE(thin, 1);
   EXPECT_LE(thin, 2);
 }
